The import fuzz target only ever reads a picture without telling import a scale. A picture that carries no layout record and reads at several scales is then simply refused, so rows made of dots larger than one pixel go unchecked for such pictures, and so does import's handling of a given scale. For pictures of moderate size, the target should also read at each scale the size fits, given as an option. It should hold those rows to the same checks, and abort when the results contradict the reading without a scale. Larger pictures can keep today's checks alone.

The loop in LLVMFuzzerTestOneInput calls read_picture with {std::nullopt, invert}, so the two values of invert are the only options the target ever varies. The scale member of ImportOptions is always empty there. Whatever read_picture does with a given scale is therefore never reached from this loop.

This matters more than it first appears, because of import's rules. A picture without a layout record is read at a scale of import's choosing only when exactly one fitting scale gives dots of one kind, and scale 1 always qualifies when the size fits. So a picture without a record that reads without a given scale must be read at scale 1. Any such picture with larger dots is refused, and the loop checks that the refusal has a reason and then continues.

Take a picture of 16 x 98 pixels without a record, drawn in clean 2 x 2 dots. Its size fits scales 1 and 2. Today both passes of the loop get a refusal, and no rows are checked at all. With check_given_scales, scale 1 gives 196 rows (two columns in each of two bands of 49) and scale 2 gives 49 rows. Both go through check_raw_file and check_drawn_again. The count readable ends at 2, which agrees with the refusal of the reading without a scale.

Now suppose one pixel in one of those 2 x 2 dots differs from the other three. The loop today reads the picture at scale 1 and checks its 196 rows. It never asks whether scale 2 is refused, although that is the reason scale 1 could be chosen. With the new check, scale 1 must give the same 196 rows, scale 2 must be refused with a reason, and readable must be 1. If scale 2 were accepted, its rows would differ from those of unscaled and the target would abort.

I could simply pass one fixed scale, or derive one from the input bytes. A fixed scale would mostly produce refusals for size, and a derived one would change what the existing corpus inputs mean, since the whole input is handed to decode_png. Calling fitting_scales gives exactly the candidates that matter for each picture. It also lets me compare the whole set of results with the reading without a scale, which a single trial cannot do.

The comparison at the end of check_given_scales has to respect the layout record. If the reading without a scale succeeds, exactly one given scale may read, and it must have the same scale and the same packed rows. If that reading is refused, one readable scale is a contradiction. Several are legitimate without a record, because that is the ambiguous case. With a record, a scale that differs from the record's is refused, so more than one readable scale is always wrong. I pass unscaled as a pointer because the loop already holds a null read for a refusal, and the call goes before the null test so that both outcomes are covered.

The raw file check is needed in two places now, so I move it into check_raw_file with its message unchanged, and the loop calls it where the statements stood. The call to check_drawn_again stays in the loop as it is. That function has to work for scales above 1 on pictures without a record. It takes the picture along with the rows, so it probably derives the columns from the width and the scale, but I still have to confirm that before relying on it.

Cost is the main risk, since every extra scale means another reading and another drawing. I bound the work with kGivenScalePixels at 1 << 18, which is 262144 pixels. The smallest picture at scale s has 392 x s x s pixels, so this bound admits scales up to 25, and larger scales stay untried. That seems a fair trade for keeping the target fast, and it is separate from kEncodedPixels because the encoding round trip has a cost of its own.

The seeds worth having are the two 16 x 98 pictures above, a picture with a record at scale 2, and one whose size fits no scale. For the record at scale 2, a given scale of 1 must be refused while 2 gives the record's reading. For the size that fits nothing, fitting_scales is empty and readable stays 0, which agrees with a refusal. The comment at the top of the file also has to mention the extra readings, since it lists what counts as a mismatch.

@@ -4,8 +4,10 @@
 // with a reason or a picture of the size its header claims; a picture that
 // reads must read the same when it is drawn again with its layout record
 // (and encoded and decoded, when it is small), and its raw file must pack to
-// the rows read. Anything else aborts, which libFuzzer reports as a crash and
-// keeps the input.
+// the rows read. A picture of moderate size is also read at each scale that
+// its size fits, given as an option; those readings must agree with the one
+// without a scale. Anything else aborts, which libFuzzer reports as a crash
+// and keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 // Pictures up to this many pixels are also encoded and decoded again.
 constexpr std::size_t kEncodedPixels = std::size_t{1} << 16;
+// Pictures up to this many pixels are also read at each scale that fits.
+constexpr std::size_t kGivenScalePixels = std::size_t{1} << 18;
 
 // The rows `read` from `picture`, drawn again in its layout, read the same.
 void check_drawn_again(const cvinspect::Picture& picture, const cvinspect::ImportedPatterns& read) {
@@ -49,6 +53,42 @@
         mismatch("the picture encoded and decoded again");
 }
 
+// The raw file of the rows `read` packs to the same rows.
+void check_raw_file(const cvinspect::ImportedPatterns& read) {
+    const std::vector<unsigned char> raw = cvinspect::raw_blocks(read.packed);
+    std::vector<unsigned char> packed(read.packed.size() + lumbrisoke::kPackedRecordsPerBlock);
+    packed.resize(lumbrisoke::pack_patterns(0, raw, packed));
+    if (packed != read.packed)
+        mismatch("the raw file and the rows read");
+}
+
+// `picture`, read at each scale that its size fits, agrees with `unscaled`,
+// the reading without a scale (null when refused): that one reads when just
+// one scale does. Several may read only where no layout record names one.
+void check_given_scales(const cvinspect::Picture& picture, bool invert,
+                        const cvinspect::ImportedPatterns* unscaled) {
+    std::size_t readable = 0;
+    for (const std::uint32_t scale : cvinspect::fitting_scales(picture.width, picture.height)) {
+        const auto result = cvinspect::read_picture(picture, {scale, invert});
+        const auto* given = std::get_if<cvinspect::ImportedPatterns>(&result);
+        if (given == nullptr) {
+            if (std::get<cvinspect::ImportRefusal>(result).reason.empty())
+                mismatch("a refusal of a given scale without a reason");
+            continue;
+        }
+        ++readable;
+        if (given->scale != scale)
+            mismatch("the scale given and the scale read");
+        if (unscaled != nullptr &&
+            (given->scale != unscaled->scale || given->packed != unscaled->packed))
+            mismatch("the rows read with and without a scale");
+        check_raw_file(*given);
+        check_drawn_again(picture, *given);
+    }
+    if ((unscaled != nullptr) != (readable == 1) || (picture.layout && readable > 1))
+        mismatch("the scales that read and the reading without a scale");
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -65,16 +105,14 @@
     for (const bool invert : {false, true}) {
         const auto result = cvinspect::read_picture(picture, {std::nullopt, invert});
         const auto* read = std::get_if<cvinspect::ImportedPatterns>(&result);
+        if (std::size_t{picture.width} * picture.height <= kGivenScalePixels)
+            check_given_scales(picture, invert, read);
         if (read == nullptr) {
             if (std::get<cvinspect::ImportRefusal>(result).reason.empty())
                 mismatch("a refusal without a reason");
             continue;
         }
-        const std::vector<unsigned char> raw = cvinspect::raw_blocks(read->packed);
-        std::vector<unsigned char> packed(read->packed.size() + lumbrisoke::kPackedRecordsPerBlock);
-        packed.resize(lumbrisoke::pack_patterns(0, raw, packed));
-        if (packed != read->packed)
-            mismatch("the raw file and the rows read");
+        check_raw_file(*read);
         check_drawn_again(picture, *read);
     }
     return 0;
